Once the player touches the final pickup, they have to sit through the whole final sequence. For 14 seconds nothing responds to input, and only then does the screen fade and the outro follow. Someone replaying the ending has no way to get past it. Let the player press interact to go straight to the fade, with the outro following it at the usual interval and a sound acknowledging the press. As on the ability pickup screen, a press in the first half second should not count. A player who presses nothing should get today's timing.

`UpdateFinalSequence` is driven entirely by `myStateTime`. While that value is at or below 14.0 the function returns. The first frame past 14.0 calls `FadeDeathScreen(true, 1.5f)` and sets `myScreenShown`, and a later frame past 16.0 sets `mySequenceDone` and moves on to the outro. The `PlayerInput` parameter has no name, so nothing the player presses can influence any of this. The state receives the input each frame and discards it.

What I want is a way to shorten the wait without inventing a second ending. The fade and the outro are already written as steps on one clock, and the two-second gap between them leaves room for the 1.5 s fade to finish. If a confirm press moves that clock forward to the moment the fade is due, the existing steps run as they are. So the press sets `myStateTime` to 14.0 and the rest of the function stays the same logic.

The obvious alternative is to call `FadeDeathScreen` directly from the press and go to the outro some time later. That needs a record of when the fade started, because a fade begun at 3 s cannot be measured against a fixed 16 s mark. Such a record would be a new member in the class declaration, which is a wider change than this feature deserves. Going to the outro immediately on the press would avoid the record, but it would cut from the scene without any fade. Moving the clock needs no new state and keeps the transition intact.

The ability screen already has a rule for what counts as a confirm. `HandleAbilityPickUpInput` returns false unless `myInteract.myPressed` is set and `myStateTime` is at least 0.5. The final sequence wants the same rule, since the player may well be pressing interact while running into the pickup. I put the test in a small local function, `IsConfirmPress`, and use it in both states. The condition is the exact inverse of the present early return, so a press at exactly 0.5 s still counts on the ability screen and one at 0.49 s still does not.

The skip also needs an upper bound. Without it, a press during the fade would set the clock back to 14.0 and postpone the outro, and repeated presses could postpone it indefinitely. I therefore accept the press only while `myStateTime` is below 14.0. At exactly 14.0 a press has no use either, because the fade is due as soon as the clock moves on. That bound also means a second press right after the skip does nothing and plays no second sound.

Take a press at 3.0 s with a frame time of about 0.016 s. Under the present lines the press is ignored, the fade begins about 11 s later, and the outro comes on a frame past 16 s, about 13 s after the press. Under the new lines the state time becomes 14.0 on the frame of the press, and that frame still returns because the comparison with 14.0 is `<=`. The next frame is at about 14.016 s and starts the fade, and the outro follows once the clock passes 16.0, about 2 s after the press.

Two presses outside the window show the limits. At 0.2 s the press is too early, so the clock stays at 0.2 and the sequence runs its full length, just as it does now. At 15.0 s the fade has already started, so the press leaves the clock alone and the outro still comes past 16.0. With no press at all, the same comparisons run against the same values, 14.0, 1.5 and 16.0, so the untouched sequence keeps its timing.

Of those three values, 14.0 now matters in more than one place, because the skip has to aim at exactly the moment the fade waits for. I name them next to the 0.5 s confirm delay at the top of the local namespace, so the skip target and the fade test cannot drift apart. The comment at the top, which describes the final pickup as `FinalSequence` and then the outro, also has to mention that interact can shorten it.

The press plays `SoundEffect::Toggle` if an `AudioManager` exists, so the player hears that it registered during the short moment before the fade becomes visible. The camera sequence started on entry is left running under the fade, since stopping it would make the picture jump just before it goes dark. One thing still has to be checked: `GetStateTime` is public, so some other code may read the state time during this state. I expect none to depend on it here, but a jump to 14.0 would be visible to it.

A test should enter `FinalSequence`, press interact after 0.5 s, and check that the fade starts on the following frame and the outro comes about two seconds later. It should also cover a press before 0.5 s, a press during the fade that does not delay the outro, and a run without input that keeps the 14 s and 16 s marks. For the ability screen, presses just below and exactly at 0.5 s pin down that the shared rule has not moved.

@@ -1,5 +1,6 @@
 // The sequences the player is held in: an ability pickup (its camera sequence, then AbilityPickUp
-// until the player confirms), the final pickup (FinalSequence, then the outro) and Inactive.
+// until the player confirms), the final pickup (FinalSequence, which interact cuts short, then the
+// outro) and Inactive.
 
 #include "gameplay/player/PlayerControllerComponent.h"
 
@@ -30,6 +31,17 @@
 
 namespace
 {
+// Seconds of state time before an interact press counts as a confirm, so that a press meant for
+// the play before the state does not end it.
+constexpr float ConfirmDelay = 0.5f;
+
+// The course of FinalSequence, in seconds of state time: the screen starts to fade once
+// FinalFadeStart has passed and the outro follows once FinalOutroStart has. The gap between the
+// two must be longer than the fade itself.
+constexpr float FinalFadeStart = 14.0f;
+constexpr float FinalFadeDuration = 1.5f;
+constexpr float FinalOutroStart = 16.0f;
+
 // One row for each ability sequence state, tying that state to the pickup object it plays out and
 // to what it unlocks; RowOfState finds the row for a state.
 struct AbilityRow
@@ -65,6 +77,13 @@
             return &row;
     return nullptr;
 }
+
+// Whether this frame's input confirms a state that has lasted aStateTime seconds. A press before
+// ConfirmDelay is ignored.
+bool IsConfirmPress(const PlayerInput& anInput, float aStateTime)
+{
+    return anInput.myInteract.myPressed && aStateTime >= ConfirmDelay;
+}
 } // namespace
 
 // A missing registry, asset, sequence or camera controller each skip the sequence without any
@@ -187,8 +206,8 @@
 
 bool PlayerControllerComponent::HandleAbilityPickUpInput(const PlayerInput& anInput)
 {
-    // A press in the first 0.5 s of the state is ignored and returns false.
-    if (!anInput.myInteract.myPressed || myStateTime < 0.5f)
+    // No press, or one that comes too early in the state, returns false.
+    if (!IsConfirmPress(anInput, myStateTime))
         return false;
     // myPreviousState is the sequence state this state was entered from. A repeated
     // SetState(AbilityPickUp) sets it to AbilityPickUp itself, and then no row matches and the
@@ -256,18 +275,28 @@
     StartCameraSequence(PlayerSequenceNames::FinalPickup);
 }
 
-void PlayerControllerComponent::UpdateFinalSequence(const PlayerInput&, float)
-{
-    // Nothing happens for the first 14 s. The first frame past 14 s starts a 1.5 s fade, and the
-    // else means the outro is pushed on a later frame past 16 s, once, guarded by mySequenceDone.
-    if (myStateTime <= 14.0f)
+void PlayerControllerComponent::UpdateFinalSequence(const PlayerInput& anInput, float)
+{
+    // A confirm skips the rest of the wait by moving the state time to the start of the fade, so
+    // the fade and the outro keep their distance. Once the fade is due a press is ignored: it
+    // would set the time back and delay the outro.
+    if (myStateTime < FinalFadeStart && IsConfirmPress(anInput, myStateTime))
+    {
+        myStateTime = FinalFadeStart;
+        if (AudioManager* audio = AudioManager::GetInstance())
+            audio->PlaySound(SoundEffect::Toggle, true);
+    }
+    // The first frame past FinalFadeStart starts the fade, which after a skip is the next frame.
+    // The else means the outro is pushed on a later frame past FinalOutroStart, once, guarded by
+    // mySequenceDone.
+    if (myStateTime <= FinalFadeStart)
         return;
     if (!myScreenShown)
     {
-        FadeDeathScreen(true, 1.5f);
+        FadeDeathScreen(true, FinalFadeDuration);
         myScreenShown = true;
     }
-    else if (!mySequenceDone && myStateTime > 16.0f)
+    else if (!mySequenceDone && myStateTime > FinalOutroStart)
     {
         mySequenceDone = true;
         if (SceneManager* scenes = Engine::Get() ? Engine::Get()->GetSceneManager() : nullptr)
